Starting the update checks works out the running program's path twice: once to build the feed, and again to find the folder that updates replace. The second result is used without a check, and only a comment explains why that is safe. Determine the path a single time, so that the feed and the folder always come from the same checked value. Log lines and start-up behaviour stay as they are.

`make_feed` calls `running_program_path()`, checks the result, and hands `*program` to `FeedUpdater`. It then returns only the feed, so the path is lost. Later `start_update_checks` needs the folder for `start_thread`, calls `running_program_path()` again and applies `->` to the `std::expected` without testing it. The comment "The feed was made, so the program's path is known" carries the proof. That proof holds today, because a non-null feed implies that the first call succeeded and the path is documented as read once at start. But it depends on the inside of another function, and the compiler cannot help if either side changes.

The cause is that the function that checks the path gives back too little. I let it return both things that were derived from the checked path: a small `UpdateSetup` with `feed` and `folder`. Since it no longer makes just a feed, I rename it to `prepare_updates`. Adding a second check in `start_update_checks` would be the smaller change, but it would create a failure branch that cannot be reached and would still look the path up twice. Calling `running_program_path()` in `start_update_checks` and passing it down is also possible, but then a build whose gate is closed would either ask for a path that it does not need or need another condition around the call.

Take a program at `/home/u/app/desktop` in a build that the gate lets update. Today the feed gets that path from the first call, and the thread gets `/home/u/app` from the second call's `parent_path()`. With the new code, `prepare_updates` fills `feed` from `*program` and `folder` from `program->parent_path()`, so the thread still gets `/home/u/app`. If the path cannot be determined, the present code logs "updater unavailable: " with the error and returns `nullptr`, so the `else if (feed)` branch is skipped. The new code logs the same line and returns an empty `UpdateSetup`, whose null `feed` skips the same branch. A version that does not parse takes that route too, with its own reason in the line.

When the gate is closed, `on` is null and the conditional yields `UpdateSetup{}`, so `UpdateState` is still registered with a null feed. A structured binding keeps the name `feed`, which means that the registration and the branch condition need no change. The folder is moved into `start_thread`, which takes it by value, and nothing uses it afterwards. The order also holds: the feed is prepared before the state is managed, and the thread starts after that, so a check cannot run before its state exists.

Both the struct and the function are internal to this source file, and `start_update_checks` keeps its signature, so callers notice nothing. I see no new outcome that needs its own test. The existing unit tests that call `start_update_checks` should pass unchanged. If one were added, it should pin down that a closed gate still registers an `UpdateState` whose `feed()` is null.

@@ -71,7 +71,14 @@
   return {};
 }
 
-std::shared_ptr<UpdateFeed> make_feed(shell::App& app, const gate::On& on) {
+// What the update checks work with: the feed, and the folder that its updates replace, the one
+// that holds the running program. Without a feed the folder is empty too.
+struct UpdateSetup {
+  std::shared_ptr<UpdateFeed> feed;
+  std::filesystem::path folder;
+};
+
+UpdateSetup prepare_updates(shell::App& app, const gate::On& on) {
   const auto& config = app.config();
   auto program = running_program_path();
   auto running = parse_semver(shell::format_version(config.version));
@@ -79,11 +86,14 @@
     log_error(
         fmt::format("updater unavailable: {}",
                     program ? "the running version is not a semantic version" : program.error()));
-    return nullptr;
+    return {};
   }
-  return std::make_shared<FeedUpdater>(
-      on.key, on.endpoints, std::string(channel_word(config.identifier)), *running, *program,
-      [&app](const std::string& url) { return app.proxy_for(url); });
+  return {
+      .feed = std::make_shared<FeedUpdater>(
+          on.key, on.endpoints, std::string(channel_word(config.identifier)), *running, *program,
+          [&app](const std::string& url) { return app.proxy_for(url); }),
+      .folder = program->parent_path(),
+  };
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   const auto decision = decide_gate({config.updater.pubkey, config.updater.section_json,
                                      config.identifier, config.hosts.update_host});
   const auto* on = std::get_if<gate::On>(&decision);
-  auto feed = on ? make_feed(app, *on) : nullptr;
+  auto [feed, folder] = on ? prepare_updates(app, *on) : UpdateSetup{};
   if (!app.managed_state().manage(std::make_shared<UpdateState>(feed))) {
     std::abort();
   }
@@ -107,8 +117,7 @@
     log_error(fmt::format("updates off: endpoints {} are not this build's channel",
                           endpoint_list_text(other->endpoints)));
   } else if (feed) {
-    // The feed was made, so the program's path is known.
-    if (auto started = start_thread(app, running_program_path()->parent_path()); !started) {
+    if (auto started = start_thread(app, std::move(folder)); !started) {
       log_error(fmt::format("could not start the update checks: {}", started.error()));
     }
   }
